The expression walks in this file answer false, without complaint, for anything they do not recognise. If someone adds an expression kind that has operands and forgets these walks, the code still compiles, and calls or nodes inside the new kind are silently missed. An aggregate name entered in lower or mixed case has the same fate, because it can match no call. I want the build to stop on either mistake and say what needs attention. Results for every expression kind and aggregate name that exist today must stay exactly as they are.

The functions here answer yes or no, and "no" is also what they say about anything they do not know. any_operand tests for BinOp, Not, Cast and Case with get_if and then falls through to a plain `return false`. expr_any_node ends its chain of `if constexpr` tests with an else branch that returns false as well. Both fallbacks are right for the kinds of today, but nothing ties them to those kinds.

The need appears when the tree grows. Suppose a kind Collate arrives, with one field `expr` holding its operand. Everything in this file compiles unchanged. For `SUM(x) COLLATE c`, any_operand finds none of its four kinds and returns false, so the SUM inside is missed. In expr_any_node the same node lands in the else branch, whose comment speaks only of columns, literals, Null and Star, and pred is never asked about the operand.

A wrong false is expensive because callers choose a path by it. The planner and the select executor ask about aggregates to decide how a statement runs, and other executor code uses expr_any_node to find particular nodes. A missed child would therefore probably show up as a strange error or a wrong result far from here. The compiler knows the full list of alternatives in Expr::Node, so it can report the omission at the moment it is made.

The aggregate table has the same weakness in a smaller form. is_aggregate_function upper-cases the incoming name and compares it exactly with each entry. If somebody adds "Median" to the table, a call to median is upper-cased to "MEDIAN", the comparison with "Median" fails, and so does every other spelling of the call. The entry looks present and does nothing. With a check on the table, that same entry fails to compile.

For any_operand I move from the get_if chain to std::visit with `if constexpr`, the form expr_any_node already uses. Each kind then has to land in a named branch: looked through, deliberately not looked through, or a leaf. The last else holds a static_assert, which is instantiated only for a kind that none of those branches claims. With the hypothetical Collate, the build stops there with a message telling the author to ask its operands or to list it.

I also consider keeping the get_if chain and checking a separate list of kinds against the variant. That touches less code, but the list and the chain could then disagree: a kind listed as looked through might have no test in the chain. With the visit, the branch that does the work is also the branch that counts as handling, so for the kinds that are descended into there is no second record to maintain.

Another tempting route is to make any_operand descend into every kind by default, so that nothing can be missed. That changes answers. IsNull, Between, InList, Function and WindowFunction give false in any_operand today, and expr_contains_window relies on Function being left alone. I keep those five as an explicit list, which turns a remark in a comment into something the compiler reads.

The leaves need one shared list, because both walks stop at the same kinds: Column, FieldAccess, StringLit, NumberLit, BoolLit, Null and Star. Together with the five kinds not looked through and the four looked through, that makes sixteen, which is the whole of Expr::Node. The lists name the node structs directly, so a kind that is removed or renamed also breaks the build here instead of leaving a stale entry.

The failing assertion has to depend on the visited type. A bare `static_assert(false)` in a discarded branch is rejected by compilers that do not yet implement the newer rule, so I use a variable template that is false for every T. It is evaluated only when the else branch is instantiated, and the compiler's instantiation trace then names the offending kind next to my message.

One runtime detail needs care. get_if returns null for a moved-from handle, so any_operand currently gives false for an empty Expr, whereas node() dereferences the missing box. Such a handle is only meant to be destroyed or assigned to, but I do not want this work to turn a harmless false into undefined behaviour. any_operand therefore tests empty() before it visits. expr_any_node already calls node() unconditionally, and I leave that alone.

Evaluation order stays the same. BinOp asks the left side first and the right side only when the left gives false. Case asks the operand, then each when and then pair in order, then the ELSE part. For `SUM(x) + 1`, the old lines find a BinOp and ask self about the SUM call, which expr_contains_aggregate answers with true; the new BinOp branch asks the same question first and gets the same true. For `SUM(x) IS NULL`, the old lines fall through to false, and the new ones return false because IsNull is on the list of kinds not looked through.

For the table, a small consteval function goes through the names and accepts only upper-case ASCII letters, digits and underscores. Upper-casing leaves such a name unchanged, so some call can equal it. All sixteen current entries pass, and since the function runs only in the compiler, the lookup itself costs what it costs now. The check does not catch a forgotten comma, which would join two names into one long upper-case name; existing tests of the individual names are the better guard for that.

The assertions have a limit that I state next to the leaf list. They notice a new kind, not a new field: if Column gained an Expr member, it would still be classed as a leaf. Detecting that would need reflection over the struct's fields, which is more machinery than this file deserves, so the comment says that a kind belongs in the list only when none of its fields holds an Expr. The recursion gains a visit frame per level in any_operand; expr_any_node already recurses that way, but the depth test for the call searches is still worth running under an unoptimised build.

The checks are themselves compile-time tests, so a successful build already shows that every present kind and name is accounted for. What a runtime test should pin is that the rewritten descent answers as before: a call on each side of a BinOp, under Not and Cast, in the operand, when, then and ELSE parts of a Case, and false for an aggregate under IsNull, Between and InList. A window call inside a function argument should also keep giving false from expr_contains_window.

@@ -5,6 +5,10 @@
  * Not, Cast and Case. Each caller passes a lambda that recurses into itself, so the callers differ
  * only in what counts as a hit and whether function arguments are entered. Recursion depth follows
  * the depth of the tree.
+ *
+ * A walk that does not know a node kind would answer false and miss what is inside it. So both
+ * descents account for every kind of Expr::Node, and a kind that one of them does not account for
+ * fails the build. An aggregate name that no upper-cased name can equal fails it too.
  */
 #include "sql/parser/analysis.h"
 
@@ -18,25 +22,54 @@
 
 namespace {
 
+template <typename T, typename... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The kinds without child expressions, where both descents stop. A kind belongs here only when none
+// of its fields holds an Expr; the compiler does not check that.
+template <typename T>
+inline constexpr bool kIsLeaf = kIsOneOf<T, Expr::Column, Expr::FieldAccess, Expr::StringLit, Expr::NumberLit,
+                                         Expr::BoolLit, Expr::Null, Expr::Star>;
+
+// The kinds that have child expressions which any_operand leaves unasked on purpose. Callers that
+// need one of them, as Function, handle it before calling any_operand.
+template <typename T>
+inline constexpr bool kIsNotLookedThrough =
+    kIsOneOf<T, Expr::IsNull, Expr::Between, Expr::InList, Expr::Function, Expr::WindowFunction>;
+
+// False for every T. A static_assert on it fires only for a kind that reaches its branch.
+template <typename T>
+inline constexpr bool kIsHandled = false;
+
 // Looks through BinOp, Not, Cast and Case, asking `self` of each operand; `self` decides what the
 // other variants give.
 template <typename Self>
 bool any_operand(const Expr& expr, Self self) {
-  // The left side is asked first; the right only when the left gave false.
-  if (const auto* n = expr.get_if<Expr::BinOp>()) return self(n->left) || self(n->right);
-  if (const auto* n = expr.get_if<Expr::Not>()) return self(n->expr);
-  if (const auto* n = expr.get_if<Expr::Cast>()) return self(n->expr);
-  if (const auto* n = expr.get_if<Expr::Case>()) {
-    if (n->operand && self(*n->operand)) return true;
-    for (const auto& [when, then] : n->when_clauses) {
-      if (self(when) || self(then)) return true;
-    }
-    // After the operand and every clause gave false, a Case without ELSE gives false.
-    return n->else_clause && self(*n->else_clause);
-  }
-  // Every other kind gives false here, among them IsNull, Between, InList, Function and
-  // WindowFunction. Callers that need Function handle it before calling this.
-  return false;
+  // A moved-from handle has no node to visit.
+  if (expr.empty()) return false;
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, Expr::BinOp>) {
+          // The left side is asked first; the right only when the left gave false.
+          return self(n.left) || self(n.right);
+        } else if constexpr (kIsOneOf<T, Expr::Not, Expr::Cast>) {
+          return self(n.expr);
+        } else if constexpr (std::is_same_v<T, Expr::Case>) {
+          if (n.operand && self(*n.operand)) return true;
+          for (const auto& [when, then] : n.when_clauses) {
+            if (self(when) || self(then)) return true;
+          }
+          // After the operand and every clause gave false, a Case without ELSE gives false.
+          return n.else_clause && self(*n.else_clause);
+        } else if constexpr (kIsLeaf<T> || kIsNotLookedThrough<T>) {
+          return false;
+        } else {
+          static_assert(kIsHandled<T>,
+                        "any_operand: ask the operands of this Expr kind, or list it in kIsNotLookedThrough or kIsLeaf");
+        }
+      },
+      expr.node());
 }
 
 bool is_pk_column(const Expr& e) {
@@ -44,6 +77,17 @@
   // Only a bare Column counts, so a FieldAccess such as pk.x does not. The name is compared
   // ignoring ASCII case only.
   return c != nullptr && eq_ignore_ascii_case(c->name, "pk");
+}
+
+// True when the names consist of upper-case ASCII letters, digits and underscores. Upper-casing
+// leaves such a name as it is, so a call can match it; a name with a lower-case letter matches none.
+consteval bool all_upper_case(const auto& names) {
+  for (std::string_view name : names) {
+    for (char c : name) {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
       "LAST",     "STDDEV",  "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP",
       "VAR_SAMP", "STRING_AGG", "GROUP_CONCAT", "APPROX_COUNT_DISTINCT",
   };
+  static_assert(all_upper_case(kAggregates), "is_aggregate_function: write the names in kAggregates in upper case");
   // The name is upper-cased once and then compared exactly with each of the 16 upper-case names.
   const std::string upper = util::to_upper_full(name);
   for (std::string_view aggregate : kAggregates) {
@@ -92,6 +137,8 @@
     }
     return false;
   };
+  // Each kind is descended into by a branch of its own or is a leaf by kIsLeaf; there is no kind
+  // that is skipped on purpose, so kIsNotLookedThrough plays no part here.
   return std::visit(
       [&](const auto& n) -> bool {
         using T = std::decay_t<decltype(n)>;
@@ -118,9 +165,10 @@
             if (expr_any_node(when, pred) || expr_any_node(then, pred)) return true;
           }
           return n.else_clause && expr_any_node(*n.else_clause, pred);
+        } else if constexpr (kIsLeaf<T>) {
+          return false;
         } else {
-          // Column, FieldAccess, the literals, Null and Star have no child expressions.
-          return false;
+          static_assert(kIsHandled<T>, "expr_any_node: descend into this Expr kind, or list it in kIsLeaf");
         }
       },
       expr.node());
